When `walk()` fails partway, for instance on a full disk, the rest of the tree is still visited before it returns. By then the last error may no longer be the one that stopped it, and the half-written work files keep their disk space until the list is destroyed.

A failed walk should return the error of its first failure, delete both work files as soon as that failure happens, and leave zero items and byte counts. A failed write to the body's work file should be logged, as failing to create it already is. A repeated walk should start with the earlier readers closed.

The problem starts in the callback that `walk()` passes to `sendItemsTo`. When `writer.addFile` fails, the callback sets `failed` and returns, and from then on it returns immediately for every further item. The generator knows nothing of this and carries on through the remaining volumes. `GetLastError()` is only called after the generator has returned, so what it yields is whatever the thread's last error is at that moment, not necessarily the error of the failed write.

Here is a concrete case. Suppose the third item's record fails with 112, a full disk, and folders remain to be listed. The end of a folder search sets 18 on this platform. If the walker does not restore the previous value, which I still have to check, the present code reads 18 at the end and returns it as the reason. With the new code, 112 is stored when `addFile` returns false and is set again just before `walk()` returns, so the caller gets 112 whatever the walker does in between.

The body's file has the same weakness and one more. When `sputn` accepts fewer bytes than it was given, `failed` is set and nothing is logged at that point. Failing to create that file, by contrast, is logged with its path and code. An operator would therefore see why the file could not be made, but from this code nothing about why it could not be written. I want both cases to produce the same kind of message.

Disk space is the second half of the need. On a full disk, the partial files are themselves part of what fills it. Today both stay open for the rest of the walk, and after a failed walk the files remain until the `CandidateList` destructor deletes them. Nothing can use them, because the failure branch empties `offsets_` and `index_`. Holding them through the rest of a large tree has no benefit, so I release them at the moment of the failure.

The most direct remedy for the time lost would be to stop the generator at the first failure. The only ways I can think of from here are throwing out of the callback or handing the generator a filter that refuses everything. Throwing would pass through walker code that may hold an open folder search, and I cannot assume it is safe there. A filter does not help much, since folders are walked regardless of it. So the walk still runs to its end, and the callback still passes over the remaining items cheaply.

Keeping a `DWORD` next to `failed` would be the smallest fix for the error code alone. But closing and deleting the files as well would then have to be repeated at the record write, the element write, the final flush, the close and both opens. I prefer a small local class, `WalkOutput`, that owns the writer and the body stream while the walk writes them. Its `fail` is the one place where an error is recorded and the files are given up. It sits in the anonymous namespace, so the class declaration needs no new member.

`fail` ignores every call after the first, which is what makes the first error win. It takes the code as an argument, so the value is read before any closing or deleting can change it. A code of 0 becomes `ERROR_GEN_FAILURE`, the same fallback that the failure branch uses now. A generator that returns false with last error 0 therefore gives 31 before and after.

The order inside `fail` matters. Both streams are destroyed before `remove_work_files` runs, because a file should not be open when it is deleted. Destroying the body stream tries to flush what is still buffered, and on a full disk that attempt may fail again. This is harmless, because the code is already stored and the file is about to go. I hold the writer in a `unique_ptr` for the same reason: destroying it surely ends its hold on the file, whereas I would have to check what its `close()` does after a failed write.

The success path keeps its conditions. The generator must return true, every write must succeed, `pubsync()` must return 0, and the writer's `close()` must return true. `finish()` checks the last two in the same order as today, with the body stream closed between them. The `last_error_restorer` around that closing is no longer needed, because by then a failure has already been recorded together with its code.

The two opens go through the same class. If the body's file cannot be created, the present code logs, sets the code and returns, leaving the candidates' file on the disk. Now that file is deleted too. The wording of the message for that case stays the same, because `failBody` fills in "make" there and "write" for the new case.

The byte counts need attention as well. The failure branch clears `offsets_` and `index_`, but `bodyItems_` and `listBytes_` keep what was added before the failure. If 5000 bytes of elements had been counted, a body requested afterwards would still promise those 5000 bytes plus its head and tail. I set both to 0, so the list agrees with its own `size()`. A body requested after a failed walk then also fails in `rewind`, since the file it would open is gone, and I note that in the comment there. The increment check tests the result of `walk()`, so it should not get that far.

There is also the case of a second walk on the same list. The lines that reset the list before the writer opens do not close `sender_` or `lookup_`. A reader left open from the first walk could keep a file busy, and `choose()` skips opening the lookup when it is already open, so it might read data buffered from the previous file. Since the new code relies on no handle being left when it deletes the files, I close both at the start of `walk()`.

The destructor keeps its behaviour and only shares the deletion helper. After a failed walk it tries to delete two files that are already gone, and those calls simply fail, with a result that nobody reads. The same happens today for a list that was never walked.

A test should make the body's path unusable, for example by putting a folder there. It should then expect `walk()` to return false with the creation's error, `size()` and `listBytes()` to be 0, and the candidates' file to be absent while the list is still alive. A second test could make a write fail in mid-walk with more folders to follow and check that the write's code comes back, if the test environment can limit the space. A third should walk one list twice and compare the second body with the body of a fresh list.

@@ -4,7 +4,8 @@
  * sorted for search. requestBody() streams the body file between a head and a tail; choose() maps
  * each path of the reply back to its item through the index, reading records only when hashes
  * collide; save() copies the chosen records, in choice order, into the run's source list. walk()
- * must succeed before the rest is used.
+ * must succeed before the rest is used; one that fails deletes both files at its first failure and
+ * returns that failure's error.
  */
 #include "job/sources/candidate_list.h"
 
@@ -64,6 +65,100 @@
 }
 
 constexpr char kBodyTail[] = "]}";
+
+// Every handle on the two files must be closed before. A file that is not there is passed over.
+void remove_work_files(const std::wstring& file, const std::wstring& bodyFile) {
+    DeleteFileW(file.c_str());
+    DeleteFileW(bodyFile.c_str());
+}
+
+// The two work files while walk() writes them. The first failure ends both: its error is kept,
+// the files are closed and deleted at once, and no later failure replaces that error.
+class WalkOutput {
+public:
+    WalkOutput(const std::wstring& file, const std::wstring& bodyFile)
+        : file_(file), bodyFile_(bodyFile) {}
+    WalkOutput(const WalkOutput&) = delete;
+    WalkOutput& operator=(const WalkOutput&) = delete;
+
+    bool open() {
+        writer_ = std::make_unique<JobHistorySourceWriter>();
+        if (!writer_->open(file_.c_str(), false)) {
+            fail(GetLastError());
+            return false;
+        }
+        // The body's elements are made once, during the walk, and sent from
+        // their file as they stand.
+        scoped_handle handle(CreateFileW(bodyFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!handle.valid()) {
+            failBody("make");
+            return false;
+        }
+        body_ = std::make_unique<BodyStream>(handle.release(), true);
+        return true;
+    }
+
+    // False when the record was not taken, now or because of an earlier failure.
+    bool addRecord(const JobActivitySourceItem& item) {
+        if (error_) return false;
+        if (writer_->addFile(item.path.c_str(), item.data, item.ordinal, 0)) return true;
+        fail(GetLastError());
+        return false;
+    }
+
+    void addElement(const std::string& element) {
+        if (error_) return;
+        auto size = static_cast<std::streamsize>(element.size());
+        if (body_->sputn(element.data(), size) != size) failBody("write");
+    }
+
+    // Writes what is pending and closes both files; false when this or anything before failed.
+    bool finish() {
+        if (error_) return false;
+        if (body_->pubsync() != 0) {
+            failBody("write");
+            return false;
+        }
+        body_.reset();  // closes the file
+        if (!writer_->close()) {
+            fail(GetLastError());
+            return false;
+        }
+        writer_.reset();
+        return true;
+    }
+
+    // Only the first call counts; ERROR_GEN_FAILURE stands for a failure that set no error.
+    void fail(DWORD code) {
+        if (error_) return;
+        error_ = code ? code : ERROR_GEN_FAILURE;
+        body_.reset();
+        writer_.reset();
+        remove_work_files(file_, bodyFile_);
+    }
+
+    // The first failure's code, or 0.
+    DWORD error() const { return error_; }
+
+private:
+    using BodyStream = basic_write_handle_streambuf<char, kPieceBytes>;
+
+    // Logs the last error as the body file's (what: the step that failed) and fails with it.
+    void failBody(const char* what) {
+        DWORD code = GetLastError();
+        log_message(LM_ERROR, "Failed to %s the work file '%s', errorcode=%d, %s.\n", what,
+                    to_utf8(bodyFile_).c_str(), static_cast<int>(code),
+                    win32_error_text(code).text());
+        fail(code);
+    }
+
+    const std::wstring& file_;
+    const std::wstring& bodyFile_;
+    std::unique_ptr<JobHistorySourceWriter> writer_;
+    std::unique_ptr<BodyStream> body_;
+    DWORD error_ = 0;
+};
 
 }  // namespace
 
@@ -120,8 +215,7 @@
     // deleted.
     sender_.reset();
     lookup_.close();
-    DeleteFileW(file_.c_str());
-    DeleteFileW(bodyFile_.c_str());
+    remove_work_files(file_, bodyFile_);
 }
 
 std::wstring candidate_body_path(const std::wstring& file) { return file + L".body"; }
@@ -132,35 +226,22 @@
     chosen_.clear();
     picked_.clear();
     bodyItems_ = listBytes_ = 0;
-    JobHistorySourceWriter writer;
-    if (!writer.open(file_.c_str(), false)) return false;
-    // The body's elements are made once, here, and sent from their file as
-    // they stand.
-    scoped_handle bodyHandle(CreateFileW(bodyFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!bodyHandle.valid()) {
-        DWORD code = GetLastError();
-        log_message(LM_ERROR, "Failed to make the work file '%s', errorcode=%d, %s.\n",
-                    to_utf8(bodyFile_).c_str(), static_cast<int>(code),
-                    win32_error_text(code).text());
-        SetLastError(code);
+    // Readers left from an earlier walk would hold the files that are now replaced.
+    sender_.close();
+    lookup_.close();
+    WalkOutput output(file_, bodyFile_);
+    if (!output.open()) {
+        SetLastError(output.error());
         return false;
     }
-    auto body = std::make_unique<basic_write_handle_streambuf<char, kPieceBytes>>(
-        bodyHandle.release(), true);
     uint64_t written = 0;
-    bool failed = false;
     std::string utf8;
     std::string element;
     JobActivitySourceGenerator generator;
-    // Called per item in walk order; after the first failure the remaining items are passed over
-    // so the walk can finish.
+    // Called per item in walk order; after the first failure, which has already deleted the work
+    // files, the remaining items are passed over so the walk can finish.
     generator.sendItemsTo([&](JobActivitySourceItem& item) {
-        if (failed) return;
-        if (!writer.addFile(item.path.c_str(), item.data, item.ordinal, 0)) {
-            failed = true;
-            return;
-        }
+        if (!output.addRecord(item)) return;
         to_utf8(item.path.c_str(), -1, utf8);
         auto number = static_cast<uint32_t>(offsets_.size());
         // An item's offset is the sum of the record sizes before it: paths of 10 and 4 units give
@@ -175,23 +256,18 @@
         // Plus one for the path's separator, counted for the first item too.
         listBytes_ += append_element(element, item.data, utf8) + 1;
         bodyItems_ += element.size();
-        auto size = static_cast<std::streamsize>(element.size());
-        if (body->sputn(element.data(), size) != size) failed = true;
+        output.addElement(element);
     });
+    // The generator's own error counts only when no write failed before it.
+    if (!generator(volumes, filter)) output.fail(GetLastError());
     // The walk counts as done only if the generator, every write and the final flush succeeded.
-    bool walked = generator(volumes, filter) && !failed && body->pubsync() == 0;
-    {
-        // Closing the stream may change the last error, which the failure path below reports.
-        last_error_restorer keep;
-        body.reset();  // closes the file
-    }
-    if (!walked || !writer.close()) {
-        DWORD code = GetLastError();
-        // Offsets and index are emptied so size() reads 0 after a failed walk; ERROR_GEN_FAILURE
-        // is set when nothing set an error.
+    if (!output.finish()) {
+        // Offsets, index and byte counts are emptied so size() and listBytes() read 0 after a
+        // failed walk.
         offsets_.clear();
         index_.clear();
-        SetLastError(code ? code : ERROR_GEN_FAILURE);
+        bodyItems_ = listBytes_ = 0;
+        SetLastError(output.error());
         return false;
     }
     walkErrors_ = generator.walkErrors();
@@ -218,7 +294,8 @@
     };
     auto progress = std::make_shared<Progress>();
     // Must run before the first next(): it reopens the body file from its start, and next() fails
-    // with ERROR_INVALID_HANDLE while no file is open.
+    // with ERROR_INVALID_HANDLE while no file is open. After a failed walk the file is gone, and
+    // rewind fails with the open's error.
     body.rewind = [this, progress] {
         *progress = Progress();
         sender_.reset(CreateFileW(bodyFile_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
